The fuzz target for the cursor model runs the model only under the PC's wrap and with the whole screen scrolling. The pending wrap of an xterm-like terminal and a scrolling region that ends above row 24 get no fuzzing, although the renderer relies on the former. Run each input under both wrap rules, with the full screen scrolling and with a bottom row taken from the input. Text that is fed must not change either setting, placing the cursor must drop a pending wrap, and a position sequence that fits its buffer must land where placing the cursor does.

The target resets both models with ScreenModelReset(whole) and ScreenModelReset(pieces), without naming a wrap rule. The default in screen_model.h is ScreenWrapAtOnce, so WrapPending never has a reason to become true here. Same compares WrapPending between the two models, but under this rule the comparison has nothing to distinguish. The target does not call ScreenModelSetScrollRows either, so the last scrolling row stays at 24.

That leaves out the state where a split feed is most likely to go wrong. Under ScreenWrapPending, a glyph in column 79 leaves work for the next glyph, and that glyph may arrive in another call. The header says that the renderer of the terminal's bytes keeps a model with this rule, so an error there would probably put the terminal and the model out of step.

Eighty X bytes show the difference. Today they leave the cursor at row 1, column 0, with no wrap pending. Under the terminal's rule the same bytes leave it at row 0, column 79, with WrapPending true. An 81st X then brings either model to row 1, column 1, but only the terminal's rule has to carry the pending wrap across a possible split between the last two bytes.

I could let one input byte choose the rule, but then each input would exercise only one configuration, and existing corpus inputs would lose the PC's rule whenever that byte chose the other. I prefer to move the body into a helper that takes the rule and the bottom row, and to call it four times. Every input then keeps the run it has today and gains three more. The cost is about four times the work per input, which seems acceptable for a model that keeps no characters.

The bottom row comes from the last byte modulo kScreenRows, so it always lies within 0 to 24, as ScreenModelSetScrollRows requires. For an X, which is 88, that gives row 13. An empty input has no last byte and uses row 24. A byte that also gives 24 repeats the full-screen run, which is harmless. No byte is removed from the text that is fed, so old inputs keep their meaning.

The header also promises that a DECSTBM in the text is consumed and that only the call sets the scrolling rows. For the input ESC [ 1 ; 1 0 r, the final byte is 114, so the bottom row is 14. After the feed, ScrollBottom must still be 14 in that run and 24 in the full-screen run. I check this on the whole model against the values passed in, and let Same compare Wrap and ScrollBottom so that the model fed in pieces is held to the same values.

Placing the cursor needs sharper checks too. ScreenModelSetCursor is documented to drop a pending wrap, so a wrap still pending afterwards is a finding. The position sequence is currently checked only for its length, so a sequence with the wrong digits would pass. I feed it to a separate model, because the parser of the first one may still be inside a sequence from the input. That model starts in column 79 of the bottom row, takes a line feed that must leave it on that row, and then takes one glyph, so a wrap is pending exactly when the rule is ScreenWrapPending.

The sequence must then bring that model to the cursor that ScreenModelSetCursor gave, with no wrap pending. With three leading X bytes the row and column are both 88 and the capacity is 8. The sequence ESC [ 8 9 ; 8 9 H is exactly 8 bytes, and both ways clamp to row 24, column 79. When the capacity is too small the length is 0 and there is nothing to feed, so that case skips the comparison.

@@ -2,7 +2,10 @@
 // in pieces to another (the piece lengths taken from the input itself): a
 // sequence split across writes must end where the whole one does. Then the
 // cursor is placed from the input and its position sequence built into a
-// buffer exactly as large as the input asks.
+// buffer exactly as large as the input asks; fed to a model, that sequence
+// must land where the cursor was placed. All of it runs under the PC's wrap
+// and under a terminal's pending one, each with the whole screen scrolling
+// and with the rows below one taken from the input kept out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,15 +34,17 @@
 
 bool Same(const ScreenModel& a, const ScreenModel& b) {
   return a.Row == b.Row && a.Column == b.Column && a.WrapPending == b.WrapPending &&
-         a.SavedRow == b.SavedRow && a.SavedColumn == b.SavedColumn && a.Parser.State == b.Parser.State;
+         a.SavedRow == b.SavedRow && a.SavedColumn == b.SavedColumn && a.Parser.State == b.Parser.State &&
+         a.Wrap == b.Wrap && a.ScrollBottom == b.ScrollBottom;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One input under one rule at the edge, the rows down to bottom scrolling.
+void RunInput(const std::uint8_t* data, std::size_t size, ScreenWrap wrap, std::uint8_t bottom) {
   ScreenModel whole, pieces;
-  ScreenModelReset(whole);
-  ScreenModelReset(pieces);
+  ScreenModelReset(whole, wrap);
+  ScreenModelReset(pieces, wrap);
+  ScreenModelSetScrollRows(whole, bottom);
+  ScreenModelSetScrollRows(pieces, bottom);
   // The bytes live in a buffer of their exact size, so a read past them shows.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size == 0 ? 1 : size]);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = data[i];
@@ -55,14 +60,45 @@
   }
   ScreenModelFeed(pieces, nullptr, 0);
   if (!Same(whole, pieces)) FuzzFinding("a split feed ends elsewhere than the whole one");
+  if (whole.Wrap != wrap) FuzzFinding("the text fed changed the wrap rule");
+  if (whole.ScrollBottom != bottom) FuzzFinding("the text fed changed the scrolling rows");
 
   if (size >= 3) {
     ScreenModelSetCursor(whole, data[0], data[1]);
+    if (whole.WrapPending) FuzzFinding("a wrap pending after the cursor was placed");
     Check(whole);
     std::size_t cap = data[2] % 16;
     std::unique_ptr<char[]> out(new char[cap == 0 ? 1 : cap]);
     std::size_t n = ScreenModelPositionSequence(data[0], data[1], cap == 0 ? nullptr : out.get(), cap);
     if (n > cap || n > 10) FuzzFinding("a position sequence over its buffer");
+    if (n != 0) {
+      // From the edge of the last scrolling row, a wrap pending if the rule has one.
+      const std::uint8_t edge[] = {'\n', 'X'};
+      ScreenModel landed;
+      ScreenModelReset(landed, wrap);
+      ScreenModelSetScrollRows(landed, bottom);
+      ScreenModelSetCursor(landed, bottom, kScreenColumns - 1);
+      ScreenModelFeed(landed, edge, 1);
+      if (landed.Row != bottom) FuzzFinding("a line feed left the last scrolling row");
+      ScreenModelFeed(landed, edge + 1, 1);
+      if (landed.WrapPending != (wrap == ScreenWrapPending)) FuzzFinding("the edge breaks the wrap rule");
+      ScreenModelFeed(landed, reinterpret_cast<const std::uint8_t*>(out.get()), n);
+      Check(landed);
+      if (landed.Row != whole.Row || landed.Column != whole.Column || landed.WrapPending) {
+        FuzzFinding("a position sequence lands elsewhere than the cursor placed");
+      }
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kLastRow = kScreenRows - 1;
+  std::uint8_t bottom = size == 0 ? kLastRow : static_cast<std::uint8_t>(data[size - 1] % kScreenRows);
+  RunInput(data, size, ScreenWrapAtOnce, kLastRow);
+  RunInput(data, size, ScreenWrapAtOnce, bottom);
+  RunInput(data, size, ScreenWrapPending, kLastRow);
+  RunInput(data, size, ScreenWrapPending, bottom);
   return 0;
 }
